In quoted strings, a backslash before a non-ASCII character garbles that character: the text gets a wrong Latin letter and replacement characters instead. An escaped character with no special meaning should stand for itself, also when it takes several bytes in UTF-8. Otherwise a key, library path or folder name comes out wrong without any parse error. After a backslash, a malformed byte should decode as it does elsewhere in the string.

Quoted collects bytes in runs and passes each run to Utf8, so that multi-byte characters stay together. The escape branch breaks that rule. Its default case takes the single byte after the backslash, widens it through unsigned char to a char16_t and appends it as a QChar. That treats the byte as Latin-1. Then pos_ moves on by 2 and run is set there, so for a character of two or more bytes the next run starts in the middle of the character.

Take a quoted string holding caf, a backslash and é, where é is the bytes C3 A9. Today "caf" is added, then C3 becomes U+00C3, which is Ã, and the next run starts at A9. A lone continuation byte is invalid UTF-8, so it decodes to U+FFFD, and the result is "cafÃ" plus a replacement character. With the new lines run stays at C3, both bytes are decoded together, and the result is "café". For "D:\\Games" the text is D:\Games both before and after. The difference is that the second backslash is now the first byte of the run that continues with "Games", instead of being appended separately.

The simplest cure is to let the default case append nothing and leave run at the escaped character. I could instead work out the sequence length from the lead byte and decode that slice on the spot, but that would put a second piece of UTF-8 knowledge beside the decoder already in use. The escapes n, t and r still append their control character, and for them run has to start behind the letter, at pos_ + 2. Advancing pos_ by 2 remains right in every case. An escaped quote or backslash is stepped over, so it can neither end the string nor start another escape. The remaining bytes of a multi-byte character are all 0x80 or higher, so none of them can be mistaken for a quote or a backslash.

Both starting points are safe at the end of the text, because the check just above guarantees a byte at pos_ + 1, and pos_ + 2 is then at most the size. One result changes for malformed input: a backslash followed by a stray E9 byte gives é today, by way of Latin-1, and will give U+FFFD. I accept that, since the text is defined as UTF-8. The comment on runs also has to change, because the run after the first backslash in "D:\\Games" no longer starts at "G".

This matters because the discovery code turns what SteamLibraryPaths returns into library folders, so a garbled name probably means a folder that is not found. A test should pin down an escaped é in the middle and at the end of a string and an escaped three-byte character. It should also cover an escaped quote, a doubled backslash directly before é, and n, t and r followed by plain text.

@@ -112,10 +112,11 @@
   Token Quoted() {
     ++pos_;
     QString text;
-    // Plain bytes are decoded a whole run at a time, which keeps multi-byte UTF-8 characters
-    // together. In "D:\\Games" the run "D:" is added, then one backslash, and a new run starts at
-    // "G".
-    std::size_t run = pos_;  // start of the pending run of plain bytes
+    // Bytes are decoded a whole run at a time, which keeps multi-byte UTF-8 characters together.
+    // The backslash of an escape ends the run before it and is dropped. In "D:\\Games" the run
+    // "D:" is added, and a new run starts at the second backslash, which stands for itself, and
+    // goes on with "Games".
+    std::size_t run = pos_;  // start of the pending run of bytes not decoded yet
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
@@ -130,15 +131,20 @@
       text += Utf8(run, pos_);
       // A backslash as the last byte has nothing to escape, and the string is unterminated.
       if (pos_ + 1 >= text_.size()) break;
-      const char e = text_[pos_ + 1];
-      switch (e) {
+      run = pos_ + 2;
+      switch (text_[pos_ + 1]) {
         case 'n': text += u'\n'; break;
         case 't': text += u'\t'; break;
         case 'r': text += u'\r'; break;
-        default: text += QChar(static_cast<char16_t>(static_cast<unsigned char>(e))); break;
-      }
+        default:
+          // The character stands for itself. It may take several bytes, of which only the first is
+          // known here, so it opens the next run and is decoded whole with it.
+          run = pos_ + 1;
+          break;
+      }
+      // Past the escaped byte in either case, so that an escaped quote does not end the string and
+      // an escaped backslash does not start another escape.
       pos_ += 2;
-      run = pos_;
     }
     return {Token::Kind::Error, {}};
   }
